When pasted text holds several C arrays as "xxd -i" writes them, one behind another, ParseHexDumps returns the bytes of the first array and silently ignores the rest. If the first array has no _len declaration but a later one does, that later length is checked against the first array, and good input is refused. Wanted: consecutive arrays give one dump each, in order, each held to its own length. When several arrays were read, the length mismatch error should tell which array is wrong. Text with a single array must give the results and messages it gives today.

ParseHexDumps returns a vector of strings, and for lines with offsets it already fills that vector with one string per dump. For C arrays it does not. FindDeclaration looks at the first opening brace, returns at most one Declaration, and ParseHexDumps copies the text only up to declaration->end. Whatever comes behind the first closing brace is used for one purpose, the search for "_len = ", and is otherwise dropped without a word.

Silently dropping input is the worst part of this. Someone who runs "xxd -i" on two files and pastes both results gets an answer that looks complete. Take an array a with 0x01, 0x02 and a_len = 2, followed by an array b with 0x03 and b_len = 1. Today the result is a single string with the bytes 01 02, and nothing tells that 03 was there. After the change the result is two strings, 01 02 and 03.

The length search has a related defect. It starts at the end of the first array and runs to the end of the text, so it can find a length that belongs to another array. Suppose the same two arrays are pasted, but without the a_len line. The search then finds b_len = 1, compares 1 with the two bytes of a, and with the name "dump" throws "dump declares 1 bytes but holds 2". The input is fine and the message is wrong. After the change, a has no length to check, b is checked against 1, and both dumps are returned.

I therefore replace the single lookup with FindDeclarations, which walks from array to array and returns a vector. An empty vector takes the place of std::nullopt and leads to the same PlainBytes call over all lines as before. The condition on the first brace stays exactly as it is: the whole text before it must contain "char " or "uint8_t ", and also '[' and '='. This keeps a typedef in front of the array working, where "char " stands in an earlier statement than the array itself.

For the arrays that follow, the same test over everything since the previous closing brace would be too generous. Consider one array, then a_len = 2, then int main(int argc, char *argv[]) and its opening brace. The text in between contains "char ", '[' and, thanks to the length, '='. The function body would pass for an array. So behind an array I test only what follows the last ';' before the brace. The parameter list of main has no '=', the test fails, and the walk ends there.

When a later brace opens something other than an array, I could skip it and keep looking, but I prefer to stop. Inside a function body there may well be a local char buffer with an initialiser, and picking that up as a dump would be surprising. Stopping means that pasted source with one array and some code behind it still yields one dump, as it does now. The rule is simply that arrays must follow one another.

The length belongs to the stretch between an array and the next one. FindLength receives only that stretch when another array follows. When none follows, it receives the rest of the text, which is what the present search covers. That distinction matters for a single array with other code behind it: if its _len declaration comes after some unrelated brace, it is still found and checked as before. The from_chars handling itself does not change, so a value that cannot be read still means that no check is made.

Error positions have to survive. The present code replaces the declaration by blanks, except for line ends, so that PlainBytes sees the right lines and columns. The obvious extension is to make such a blanked copy for every array, from the beginning of the text to the end of that array. With many arrays this copies and splits the same prefix again and again, so the cost grows with the square of the input.

DumpsOfArrays makes one copy instead and blanks it progressively. For each array it blanks from the beginning of the previous array's contents to one past the current opening brace, which removes the previous array's bytes, already read by then, together with the text in between. It then takes the part from the beginning of the line that holds the brace to the end of the array. Starting at the line's beginning keeps the columns right, even when two arrays share one line.

Because that part no longer begins with line 1 of the input, SplitLines needs to know the number of its first line. I give it a second parameter that defaults to 1, so the call for the whole text stays as it is. DumpsOfArrays counts the line ends it passes while it moves forward, which also counts those inside the previous array. For the first array the lines handed to PlainBytes are the same as now: everything above the brace's line is blank today and therefore already dropped by SplitLines.

The mismatch message needs care. "dump declares 4 bytes but holds 3" is enough for one array but useless among ten. With more than one array the text becomes "dump, array 2, declares 4 bytes but holds 3", counted from 1. With one array I leave the message untouched, since tests or scripts may compare it.

The limit max_bytes is passed to PlainBytes for each array separately. DumpsWithOffsets treats it the same way, handing it to BytesWithOffsets for each dump, so one rule holds for both forms. A limit on the sum would be a new meaning that nobody asks for here.

Callers need no change, since the signature and return type stay. message_stream.cc passes the vector on, and hint.cc calls the function with an empty name and a very large limit. One consequence is intended, though: a broken second array now raises a Failure where it used to be ignored. An array of char pointers behind a byte array also passes the test and goes to PlainBytes, just as one in first place does today; whether its strings are refused there still has to be checked.

Tests should pin down the two-array example with both lengths, and the one where only the second length is present. They should also cover two arrays on one line, a wrong length in the second array with the exact message, and a bad character in the second array with its line and column. For compatibility, a single array with a wrong length must keep its present message, and a single array followed by main with char *argv[] must still give exactly one dump.

@@ -1,8 +1,9 @@
 /*
  * Reads pasted hexadecimal text into byte strings and writes dumps. ParseHexDumps drops blank
  * lines, then hands lines with offsets to BytesWithOffsets, one dump per run that starts at offset
- * 0. Without offsets it reads plain digits, first blanking a C array declaration of the xxd -i
- * kind and checking its _len value. FormatHexDump writes lines in the form of hexdump -C.
+ * 0. Without offsets it reads plain digits. C arrays of the xxd -i kind that follow one another
+ * become one dump each: what surrounds them is blanked, and their _len values are checked.
+ * FormatHexDump writes lines in the form of hexdump -C.
  */
 #include "formats/hex_dump.h"
 
@@ -17,11 +18,11 @@
 namespace CmnSys::Tool {
 namespace {
 
-// The lines that are not blank.
-std::vector<HexLine> SplitLines(std::string_view text) {
+// The lines that are not blank. `number` is that of the first line of the text.
+std::vector<HexLine> SplitLines(std::string_view text, std::size_t number = 1) {
   std::vector<HexLine> lines;
   // Blank lines are counted too, so HexLine numbers match the lines of the input.
-  for (std::size_t number = 1; !text.empty(); ++number) {
+  for (; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     // The last line may lack a newline; min keeps the removal within the text.
@@ -39,27 +40,48 @@
   std::optional<std::uint64_t> size;  // That the declaration of its length tells.
 };
 
-std::optional<Declaration> FindDeclaration(std::string_view text) {
-  const std::size_t brace = text.find('{');
-  if (brace == text.npos) return std::nullopt;
-  const std::string_view head = text.substr(0, brace);
+// Whether an opening brace behind this text begins the bytes of an array.
+bool DeclaresArray(std::string_view head) {
   // A brace alone is not enough: the text before it must read like a char or uint8_t array with [
   // and =.
-  if (head.find("char ") == head.npos && head.find("uint8_t ") == head.npos) return std::nullopt;
-  if (head.find('[') == head.npos || head.find('=') == head.npos) return std::nullopt;
-  Declaration declaration;
-  declaration.begin = brace + 1;
-  declaration.end = std::min(text.find('}', brace), text.size());
-  const std::size_t length = text.find("_len = ", declaration.end);
+  if (head.find("char ") == head.npos && head.find("uint8_t ") == head.npos) return false;
+  return head.find('[') != head.npos && head.find('=') != head.npos;
+}
+
+// The first length that is declared in the text behind an array.
+std::optional<std::uint64_t> FindLength(std::string_view text) {
+  const std::size_t length = text.find("_len = ");
   if (length != text.npos) {
     // 20 characters hold the longest uint64_t; from_chars stops at the ';', and a failure leaves
     // size empty, so no check is made.
     const std::string_view digits = text.substr(length + 7, 20);
     std::uint64_t size = 0;
     const auto end = digits.data() + digits.size();
-    if (std::from_chars(digits.data(), end, size).ec == std::errc()) declaration.size = size;
+    if (std::from_chars(digits.data(), end, size).ec == std::errc()) return size;
   }
-  return declaration;
+  return std::nullopt;
+}
+
+// The arrays that follow one another from the first brace on. A brace that opens anything else
+// ends them, so code behind the arrays is not searched.
+std::vector<Declaration> FindDeclarations(std::string_view text) {
+  std::vector<Declaration> declarations;
+  std::size_t brace = text.find('{');
+  bool found = brace != text.npos && DeclaresArray(text.substr(0, brace));
+  while (found) {
+    Declaration declaration;
+    declaration.begin = brace + 1;
+    declaration.end = std::min(text.find('}', brace), text.size());
+    brace = text.find('{', declaration.end);
+    const std::string_view rest = text.substr(declaration.end);
+    const std::string_view between = rest.substr(0, brace - declaration.end);
+    // Only what follows the last ';' counts, or the = of a length would pass for that of an array.
+    found = brace != text.npos && DeclaresArray(between.substr(between.rfind(';') + 1));
+    // A length behind the next array is not that of this one.
+    declaration.size = FindLength(found ? between : rest);
+    declarations.push_back(declaration);
+  }
+  return declarations;
 }
 
 std::vector<std::string> DumpsWithOffsets(const std::vector<HexLine>& lines,
@@ -75,26 +97,45 @@
   return dumps;
 }
 
+// One dump for each array, checked against the length that is declared for it.
+std::vector<std::string> DumpsOfArrays(std::string_view text,
+                                       const std::vector<Declaration>& arrays,
+                                       const std::string& name, std::uint64_t max_bytes) {
+  std::vector<std::string> dumps;
+  std::string blanked(text.substr(0, arrays.back().end));
+  std::size_t number = 1;  // Of the line with the opening brace.
+  auto from = blanked.begin();
+  for (const Declaration& array : arrays) {
+    // The range ends one past the opening brace, so the brace is blanked too. It begins with the
+    // bytes of the array before, which are read by now.
+    const auto to = blanked.begin() + static_cast<std::ptrdiff_t>(array.begin);
+    number += static_cast<std::size_t>(std::count(from, to, '\n'));
+    // Blanks in place of what was there leave lines and columns as they are.
+    std::replace_if(from, to, [](char c) { return c != '\n'; }, ' ');
+    from = to;
+    const std::size_t line = blanked.rfind('\n', array.begin - 1) + 1;
+    const std::string_view inner = std::string_view(blanked).substr(line, array.end - line);
+    dumps.push_back(PlainBytes(SplitLines(inner, number), name, max_bytes));
+    const std::size_t size = dumps.back().size();
+    if (array.size && *array.size != size) {
+      const std::string which =
+          arrays.size() > 1 ? ", array " + std::to_string(dumps.size()) + "," : "";
+      throw Failure(name + which + " declares " + std::to_string(*array.size) +
+                    " bytes but holds " + std::to_string(size));
+    }
+  }
+  return dumps;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseHexDumps(std::string_view text, const std::string& name,
                                        std::uint64_t max_bytes) {
   const std::vector<HexLine> lines = SplitLines(text);
   if (HasOffsets(lines)) return DumpsWithOffsets(lines, name, max_bytes);
-  const std::optional<Declaration> declaration = FindDeclaration(text);
-  if (!declaration) return {PlainBytes(lines, name, max_bytes)};
-  // Blanks in place of the declaration leave lines and columns as they are.
-  std::string inner(text.substr(0, declaration->end));
-  // The range ends one past the opening brace, so the brace is blanked too.
-  std::replace_if(
-      inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(declaration->begin),
-      [](char c) { return c != '\n'; }, ' ');
-  const std::string bytes = PlainBytes(SplitLines(inner), name, max_bytes);
-  if (declaration->size && *declaration->size != bytes.size()) {
-    throw Failure(name + " declares " + std::to_string(*declaration->size) + " bytes but holds " +
-                  std::to_string(bytes.size()));
-  }
-  return {bytes};
+  const std::vector<Declaration> arrays = FindDeclarations(text);
+  if (arrays.empty()) return {PlainBytes(lines, name, max_bytes)};
+  return DumpsOfArrays(text, arrays, name, max_bytes);
 }
 
 std::string FormatHexDump(std::string_view bytes, std::uint64_t offset) {
